The tests for outside bytes as script strings pass in cases where they should fail. The single-byte loop checks a form's length and round trip, but not which bytes it is made of. The error-text test reads character code 255, which an ordinary U+00FF would give as well. The heap tests look at strings only from script code, so nothing there shows that the original bytes come back.

Please make these tests pin the exact form of each byte, the return of bytes from the heap, including strings a script has joined, and sequences split across a join. The existing guarantees should stay covered.

The single-byte loop takes each value of `b`, asks `ScriptHost_ScriptFormOf` for its form, converts it back with `ScriptHost_BytesOf`, and then compares only `form.size()` with 1 or 3. Those two checks are satisfied by any pair of functions that are inverse to each other and use three bytes. Take `b` = 0xE9. The right form is E0 83 A9, but if both directions agreed on E0 84 A9, the round trip would still succeed and the size would still be 3. The parameterized cases probably catch some such mistakes, but this loop is the place that visits every value, so it should state the exact bytes.

The error-text test has a similar blind spot. It checks `typeof`, the character code at `k`, and the rest of the message. Code 255 is what a script sees for the outside byte 0xFF in its three-byte form, E0 83 BF, but it is also what a script sees for an ordinary U+00FF, stored as C3 BF. If the error text were built with C3 BF, the result would still be "string,255,class.jpg]". The difference matters because only the three-byte form turns back into the byte 0xFF when a native takes the string back.

That points to the general cause: the fixture can give bytes to the heap and evaluate expressions to text, but it has no way to take a script string back as outside bytes. `ScriptHost_RequireBytes` is the function natives use for that. I add a small `Taken` helper beside `Give`. It evaluates an expression into a global, reads the global with `ScriptHost_RequireBytes`, and pops it. I prefer this to extending the script-side checks, because from inside a script the forms are just characters, whereas the promise being tested is about the bytes that leave the heap.

For the exact form I compute the expected string in the loop. Below 0x80 it is the byte itself; otherwise it is E0, then 0x80 with the top two bits of `b`, then 0x80 with the low six bits. For 0x80 that gives E0 82 80, and for 0xFF it gives E0 83 BF, which are the two ends of the documented range. Comparing the whole string implies the old size comparison, so that check becomes stricter and nothing is lost.

Joins need deliberate inputs. The random loop joins `a` and `b` of varying lengths, but random bytes seldom place a valid multi-byte sequence exactly across the seam, and the specific pattern E0 83 BF is rarer still. So I cut a few fixed sequences at every position, including both ends, convert the halves separately, and join the forms. For E0 83 BF cut after two bytes, the first half becomes E0 83 A0 E0 82 83 and the second becomes E0 82 BF. Decoding the join must give E0 83 BF, not the single byte 0xFF that this sequence stands for when it is itself a form.

The same seam belongs in the heap. I push E2 82 as `cut` and AC followed by an exclamation mark as `rest`. Neither incomplete part is UTF-8, so each outside byte is one character: the lengths are 2 and 2, and the joined string has length 4 instead of collapsing into a euro sign. Taken back, it is E2 82 AC and the exclamation mark. Checking both the lengths and the bytes pins the script's view and the native's view together.

I also send a longer binary string through the heap unchanged, after splitting it into characters and joining them, and after concatenating it with script literals and with itself. It begins with FF D8 and ends with E0 83 BF, so its first byte is one that would make a symbol and its tail is a sequence that looks like a form. The hidden-name test gains one check that `hidden` comes back as 0xFF followed by "class".

For the error text I take back the message from the bracket onward and expect the bracket, the raw 0xFF and "class.jpg]". With C3 BF in the message this comparison fails, because ordinary UTF-8 is left as it is on the way out. I start at the bracket so that the check does not depend on the wording before it. All of this follows from the documented conversions, so I expect no change outside the tests.

@@ -60,7 +60,19 @@
     const std::string one(1, static_cast<char>(b));
     const std::string form = ScriptHost_ScriptFormOf(one.data(), 1);
     EXPECT_EQ(ScriptHost_BytesOf(form.data(), form.size()), one) << b;
-    EXPECT_EQ(form.size(), b < 0x80 ? 1u : 3u) << b;
+    const std::string expected =
+        b < 0x80 ? one
+                 : std::string{'\xE0', static_cast<char>(0x80 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(form, expected) << b;
+  }
+  // Sequences cut in two, each half in its own form; the third is a form itself.
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xE0\x83\xBF", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = sequence;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string joined = ScriptHost_ScriptFormOf(whole.data(), cut) +
+                                 ScriptHost_ScriptFormOf(whole.data() + cut, whole.size() - cut);
+      EXPECT_EQ(ScriptHost_BytesOf(joined.data(), joined.size()), whole) << cut;
+    }
   }
   Bytes random;
   for (int i = 0; i < 2000; ++i) {
@@ -76,6 +88,15 @@
     ScriptHost_PushBytes(Ctx(), bytes);
     duk_put_global_string(Ctx(), name);
   }
+
+  // Evaluates an expression and takes its string back as outside bytes.
+  std::string Taken(const char* expression) {
+    EXPECT_TRUE(ScriptHost_Eval((std::string("__taken = ") + expression).c_str(), "test"));
+    duk_get_global_string(Ctx(), "__taken");
+    std::string bytes = ScriptHost_RequireBytes(Ctx(), -1);
+    duk_pop(Ctx());
+    return bytes;
+  }
 };
 
 TEST_F(ScriptBytes, AByteThatWouldMakeASymbolIsACharacterOfItsValue) {
@@ -85,6 +106,22 @@
   Give("hidden", "\xFF" "class");
   EXPECT_EQ(Value("hidden === '\\xFF' + 'class' ? 'equal' : typeof hidden + ' ' + hidden.substring(1)"),
             "string class");
+  EXPECT_EQ(Taken("hidden"), "\xFF" "class");
+}
+
+// What a script builds from outside bytes comes back as those bytes, also
+// where two parts make a UTF-8 sequence only once they are joined.
+TEST_F(ScriptBytes, WhatAScriptBuildsFromThemComesBackByteForByte) {
+  Bytes random;
+  const std::string binary = "\xFF\xD8" + random.Next(300) + "\xE0\x83\xBF";
+  Give("binary", binary);
+  EXPECT_EQ(Taken("binary"), binary);
+  EXPECT_EQ(Taken("binary.split('').join('')"), binary);
+  EXPECT_EQ(Taken("'<' + binary + '>' + binary"), "<" + binary + ">" + binary);
+  Give("cut", "\xE2\x82");
+  Give("rest", "\xAC!");
+  EXPECT_EQ(Value("[cut.length, rest.length, (cut + rest).length].join()"), "2,2,4");
+  EXPECT_EQ(Taken("cut + rest"), "\xE2\x82\xAC!");
 }
 
 // Every substring, character and split part of strings made of outside
@@ -124,6 +161,10 @@
                   " var k = e.message.indexOf('[') + 1;"
                   " return [typeof e.message.substring(k), e.message.charCodeAt(k), e.message.substring(k + 1)].join(); } })()"),
             "string,255,class.jpg]");
+  // Code 255 is also that of an ordinary U+00FF; only the form gives the byte back.
+  EXPECT_EQ(Taken("(function () { try { throwNamingBytes(); } catch (e) {"
+                  " return e.message.substring(e.message.indexOf('[')); } })()"),
+            "[\xFF" "class.jpg]");
 }
 
 }  // namespace
